The nine-slice tests build their pictures with one margin used for all four sides, so opposite margins are equal. A combiner that mixed up left with right, or top with bottom, would still pass. We want nine-slice drawing also checked with four different margins: stretched without a clip, at the smallest size the corners allow, and under a clip for single frames of a strip laid out either way. The flagging and skipping of an empty centre needs the same check. Existing nine-slice checks must keep their cases and expected values.

The weak point is in the helper that builds the sources. `makeNineSlice` takes a single `margin` and passes it to `setFixedTop`, `setFixedBottom`, `setFixedLeft` and `setFixedRight`. `nineSliceSource`, which works out the expected position, also knows only one `margin` and derives the middle as `frameSize - 2 * margin`. Picture and expectation therefore share the same symmetry, and neither can show which side a margin belongs to.

A concrete position makes this clear. With frame 30, margin 10 and a destination of 50, position 25 reads 10 + 15 % 10 = 15. If the combiner exchanged the left and right margins, both would still be 10 and the answer would still be 15. The properties store four separate values, so such an exchange is an ordinary mistake to make, and the pixel comparison is blind to it.

With a left margin of 4 and a right margin of 9, the middle is 17 wide and position 25 reads 4 + 21 % 17 = 8. With the two exchanged, the same position would read 9 + 16 % 17 = 25. Since `sourceColour` encodes the coordinates, these are two different colours and the comparison fails where it should.

I choose 4, 6, 9 and 11 for left, top, right and bottom. All four differ, so confusing the axes is caught as well as confusing opposite sides. In a 30 by 30 frame they leave a middle of 17 by 13, which is neither square nor equal to any margin. The sum on each axis stays below 30, so the remainder in `nineSliceSource` has a positive divisor.

`nineSliceSource` gets a start margin and an end margin in place of the single one. The order of its tests stays: the end margin is tried first, so the end corner wins where the two overlap. For equal margins the arithmetic gives the same results as before. At size 15 with both margins 10, position 5 still reads 20. The old expectations therefore do not move when the signature does.

I could instead keep the helpers as they are and call `setFixedLeft` and its siblings inside one new test. That would need a second formula for the expected positions, and two versions of the tiling rule could drift apart. Passing the four margins as one small value to `makeNineSlice` keeps one builder and one rule. The builder also takes width and height separately, because a strip of frames is not square.

The loop that compares a whole destination exists in the offset test and again in the clip test, differing only in the condition for being inside. More cases would mean more copies, so I move it into `assertNineSlice`. It takes the stretched area, the part of it that should be visible, the margins and the place where the frame starts in its source. Outside the visible part it expects `kBackground`, as both loops do today.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel as the loops do now. The message still gives the position and the size, and it now adds the margins and the frame start.

The offset test keeps its five areas with the even margins and gains three with the uneven ones. The 67 by 57 area leaves 54 columns and 40 rows for the middle, so tiles repeat and are cut short on both axes. The 15 by 19 area leaves two columns and two rows of middle. The 13 by 17 area leaves none, so the corners touch. There, position 5 across reads 30 - (13 - 5) = 22, while exchanged margins would give 5.

I leave out uneven margins that overlap. The 15 by 15 case pins that the end corner wins when both margins are 10, and it stays. Whether the combiner treats an uneven overlap the same way is probable, but no check establishes it, and a test should not invent a rule. That is why the smallest uneven area is exactly as large as its corners.

The clip needs its own look, because a cut tile has to start at the right phase, and that phase depends on the start margin. In a 56 by 46 area the first 17-wide tile covers columns 4 to 20, so a clip starting at column 20 shows only its last column. Row 10 is four rows into the first 13-high tile. I place the area at the origin, as the existing clip test does, so the case does not rest on how a clip relates to an offset area.

I run that clipped case over three frames, both stacked and side by side. The margins apply within a frame, so frame 2 of a side-by-side strip must read from column 60 plus the usual position, and a stacked one from row 60 plus the usual position. Coordinates reach 89 at most, which fits the one byte that `sourceColour` has for each. The background colour stands for column 238 and still cannot be mistaken for a copied pixel.

The empty-area flags depend on the margins too, since `initEmptyAreaFlags` derives its cells from them. With the uneven margins the centre is columns 4 to 20 and rows 6 to 18. I clear exactly that part in frame 0 and expect bit 4. In frame 1 I clear it as well but leave one visible pixel at column 20, row 18 of the frame, and expect no bit. If left and right were exchanged, the supposed centre would reach columns 21 to 25, which are opaque, and the flag for frame 0 would be missing. I check only the centre bit, because the numbering of the other cells is not established.

Drawing frame 0 into a 50 by 40 destination completes that check. Columns 4 to 40 and rows 6 to 28 must keep 0x00123456, while everything around them shows the opaque source. The other nine-slice tests only need the new argument form: the negative margins stay -5 on all sides, and the translucent test passes 10 for both ends, so its expected values do not change.

@@ -20,6 +20,18 @@
 // for a copied pixel.
 constexpr uint32_t kBackground = 0xFF0000EE;
 
+// Width and height of the nine-slice frames that assertNineSlice works with.
+constexpr int kFrameSize = 30;
+
+struct NineSliceMargins {
+    int left, top, right, bottom;
+};
+
+constexpr NineSliceMargins kEvenMargins{10, 10, 10, 10};
+// Four different values, so a margin taken from the wrong side moves the corners and the tiles.
+// In a 30 x 30 frame they leave a middle 17 wide and 13 high.
+constexpr NineSliceMargins kUnevenMargins{4, 6, 9, 11};
+
 // Every source pixel is unique: (x, y, frame) can be read back from the colour.
 uint32_t sourceColour(int x, int y)
 {
@@ -37,15 +49,15 @@
     return p;
 }
 
-std::unique_ptr<Picture> makeNineSlice(int size, int margin)
-{
-    auto p = makeSource(size, size);
+std::unique_ptr<Picture> makeNineSlice(int w, int h, const NineSliceMargins& margins)
+{
+    auto p = makeSource(w, h);
     p->setVertResizable(true);
     p->setHorzResizable(true);
-    p->setFixedTop(margin);
-    p->setFixedBottom(margin);
-    p->setFixedLeft(margin);
-    p->setFixedRight(margin);
+    p->setFixedTop(margins.top);
+    p->setFixedBottom(margins.bottom);
+    p->setFixedLeft(margins.left);
+    p->setFixedRight(margins.right);
     return p;
 }
 
@@ -59,18 +71,40 @@
 
 // Where a nine-slice destination position takes its source from: corners 1:1 at their ends,
 // the middle repeating the source's middle strip from the start of the middle.
-int nineSliceSource(int pos, int destSize, int frameSize, int margin)
-{
-    // Must be above zero for the remainder below. With frame 30 and margin 10 the middle is 10
-    // wide, so in a destination of 50 position 25 reads 10 + 15 % 10 = 15.
-    const int middle = frameSize - 2 * margin;
+int nineSliceSource(int pos, int destSize, int frameSize, int startMargin, int endMargin)
+{
+    // Must be above zero for the remainder below. With frame 30 and margins 4 and 9 the middle is
+    // 17 wide, so in a destination of 50 position 25 reads 4 + 21 % 17 = 8.
+    const int middle = frameSize - startMargin - endMargin;
     // Tested before the start margin, so the end corner wins where the two overlap: at size 15
-    // with margin 10, position 5 reads 30 - (15 - 5) = 20, and only 0 to 4 come from the start.
-    if (pos >= destSize - margin)
+    // with both margins 10, position 5 reads 30 - (15 - 5) = 20, and only 0 to 4 come from the
+    // start.
+    if (pos >= destSize - endMargin)
         return frameSize - (destSize - pos);
-    if (pos < margin)
+    if (pos < startMargin)
         return pos;
-    return margin + (pos - margin) % middle;
+    return startMargin + (pos - startMargin) % middle;
+}
+
+// Compares all of dst with one frame stretched over area: the tiling inside visible, which must lie
+// within area, and background elsewhere. The frame starts at (frameLeft, frameTop) of its source.
+void assertNineSlice(const Picture& dst, const Rect& area, const Rect& visible,
+                     const NineSliceMargins& margins, int frameLeft = 0, int frameTop = 0)
+{
+    const int w = area.getWidth(), h = area.getHeight();
+    for (int y = 0; y < dst.getHeight(); ++y)
+        for (int x = 0; x < dst.getWidth(); ++x) {
+            uint32_t expected = kBackground;
+            if (visible.contains(ZQ::FND::Point{x, y})) {
+                const int sx = nineSliceSource(x - area.left, w, kFrameSize, margins.left, margins.right);
+                const int sy = nineSliceSource(y - area.top, h, kFrameSize, margins.top, margins.bottom);
+                expected = sourceColour(frameLeft + sx, frameTop + sy);
+            }
+            ASSERT_EQ(dst.getPixel(x, y), expected)
+                << x << "," << y << " in " << w << "x" << h << ", margins " << margins.left << ","
+                << margins.top << "," << margins.right << "," << margins.bottom << ", frame at "
+                << frameLeft << "," << frameTop;
+        }
 }
 
 } // namespace
@@ -101,29 +135,34 @@
 
 TEST(PictureCombiner, NineSliceTilesEdgesAndCentreAtAnyOffset)
 {
-    auto src = makeNineSlice(30, 10);
-    // The sizes cover a frame-high strip with and without an offset, an exact 1:1 fit, 67 x 57
-    // with tiles cut short at the end, and 15 x 15, where opposite corners overlap.
-    const Rect cases[] = {{0, 0, 50, 30}, {5, 7, 55, 37}, {0, 0, 30, 30}, {3, 2, 70, 59}, {0, 0, 15, 15}};
-    for (const Rect& d : cases) {
+    const struct {
+        Rect area;
+        NineSliceMargins margins;
+    } cases[] = {
+        // A frame-high strip with and without an offset, an exact 1:1 fit, 67 x 57 with tiles cut
+        // short at the end, and 15 x 15, where opposite corners overlap.
+        {{0, 0, 50, 30}, kEvenMargins},
+        {{5, 7, 55, 37}, kEvenMargins},
+        {{0, 0, 30, 30}, kEvenMargins},
+        {{3, 2, 70, 59}, kEvenMargins},
+        {{0, 0, 15, 15}, kEvenMargins},
+        // Tiles cut short again, a middle of only 2 x 2, and corners that touch with no middle.
+        {{3, 2, 70, 59}, kUnevenMargins},
+        {{0, 0, 15, 19}, kUnevenMargins},
+        {{0, 0, 13, 17}, kUnevenMargins},
+    };
+    for (const auto& c : cases) {
+        auto src = makeNineSlice(kFrameSize, kFrameSize, c.margins);
         auto dst = makeDestination(80, 60);
-        dst->putStretched<CopySource>(d, *src, 0, nullptr);
-        const int dw = d.right - d.left, dh = d.bottom - d.top;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                const uint32_t expected = inside ? sourceColour(nineSliceSource(x - d.left, dw, 30, 10),
-                                                                nineSliceSource(y - d.top, dh, 30, 10))
-                                                 : kBackground;
-                ASSERT_EQ(dst->getPixel(x, y), expected) << x << "," << y << " in " << dw << "x" << dh;
-            }
+        dst->putStretched<CopySource>(c.area, *src, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(assertNineSlice(*dst, c.area, c.area, c.margins));
         EXPECT_FALSE(dst->isClipActive());
     }
 }
 
 TEST(PictureCombiner, ClipCutsTheTilingWithoutMovingIt)
 {
-    auto src = makeNineSlice(30, 10);
+    auto src = makeNineSlice(kFrameSize, kFrameSize, kEvenMargins);
     auto dst = makeDestination(50, 30);
     dst->setOrigin(ZQ::FND::Point{0, 0});
     dst->setClipRect(Rect{0, 0, 50, 28});
@@ -131,14 +170,7 @@
     // at bottom 28.
     const Rect clip{13, 2, 50, 30};
     dst->putStretched<CopySource>(Rect{0, 0, 50, 30}, *src, 0, &clip);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= 13 && y >= 2 && y < 28;
-            const uint32_t expected =
-                inside ? sourceColour(nineSliceSource(x, 50, 30, 10), nineSliceSource(y, 30, 30, 10))
-                       : kBackground;
-            ASSERT_EQ(dst->getPixel(x, y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(assertNineSlice(*dst, Rect{0, 0, 50, 30}, Rect{13, 2, 50, 28}, kEvenMargins));
     // The clip in force before is back.
     EXPECT_TRUE(dst->isClipActive());
     EXPECT_EQ(dst->getClipRect().bottom, 28);
@@ -156,7 +188,7 @@
 
 TEST(PictureCombiner, NegativeMarginsCountAsZero)
 {
-    auto src = makeNineSlice(30, -5);
+    auto src = makeNineSlice(30, 30, NineSliceMargins{-5, -5, -5, -5});
     auto dst = makeDestination(40, 40);
     dst->putStretched<CopySource>(Rect{0, 0, 40, 40}, *src, 0, nullptr);
     // With margins of zero the whole 30-pixel frame is the middle and repeats from the corner.
@@ -193,7 +225,7 @@
 
 TEST(PictureCombiner, EmptyCentreIsFlaggedAndSkipped)
 {
-    auto src = makeNineSlice(30, 10);
+    auto src = makeNineSlice(30, 30, kEvenMargins);
     src->setAlphaChannel(true);
     src->setNumAnimations(2);
     src->setHorizontalAnimation(true); // two 15 x 30 frames
@@ -219,9 +251,61 @@
     // Frame 1 starts at column 15, so 7 becomes 22; its centre is filled and gets drawn.
     EXPECT_EQ(dst->getPixel(7, 15), sourceColour(22, 15));
 
-    auto opaque = makeNineSlice(30, 10);
+    auto opaque = makeNineSlice(30, 30, kEvenMargins);
     opaque->initEmptyAreaFlags(); // no alpha: nothing to skip
     EXPECT_TRUE(opaque->getEmptyAreaFlags().empty());
+}
+
+TEST(PictureCombiner, EmptyCentreFollowsUnevenMargins)
+{
+    auto src = makeNineSlice(60, 30, kUnevenMargins);
+    src->setAlphaChannel(true);
+    src->setNumAnimations(2);
+    src->setHorizontalAnimation(true); // two 30 x 30 frames
+    // The centre of each frame is columns 4 to 20 and rows 6 to 18; all around it stays opaque.
+    for (int y = 6; y < 19; ++y)
+        for (int x = 4; x < 21; ++x) {
+            src->getPixels()[y * 60 + x] = 0x00FFFFFF;
+            src->getPixels()[y * 60 + 30 + x] = 0x00FFFFFF;
+        }
+    // One visible pixel in the last row and column of its centre keeps frame 1 from being flagged.
+    src->getPixels()[18 * 60 + 30 + 20] = sourceColour(50, 18);
+    src->initEmptyAreaFlags();
+    ASSERT_EQ(src->getEmptyAreaFlags().size(), 2u);
+    EXPECT_EQ(src->getEmptyAreaFlags()[0], 1u << 4);
+    EXPECT_EQ(src->getEmptyAreaFlags()[1], 0u);
+
+    // Stretched to 50 x 40, the skipped centre ends at column 50 - 9 = 41 and row 40 - 11 = 29.
+    const uint32_t untouched = 0x00123456;
+    auto dst = makeDestination(50, 40, untouched);
+    dst->putStretched<CopySource>(Rect{0, 0, 50, 40}, *src, 0, nullptr);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool centre = x >= 4 && x < 41 && y >= 6 && y < 29;
+            const uint32_t drawn =
+                sourceColour(nineSliceSource(x, 50, 30, 4, 9), nineSliceSource(y, 40, 30, 6, 11));
+            ASSERT_EQ(dst->getPixel(x, y), centre ? untouched : drawn) << x << "," << y;
+        }
+}
+
+TEST(PictureCombiner, UnevenMarginsHoldInEachFrameUnderAClip)
+{
+    const Rect area{0, 0, 56, 46};
+    // Column 20 is the last of the first 17-wide tile and row 10 the fifth of the first 13-high
+    // one. The other two edges cut into the end margins.
+    const Rect clip{20, 10, 55, 44};
+    for (const bool sideBySide : {false, true}) {
+        auto src = makeNineSlice(sideBySide ? 90 : 30, sideBySide ? 30 : 90, kUnevenMargins);
+        src->setNumAnimations(3);
+        src->setHorizontalAnimation(sideBySide);
+        for (int frame = 0; frame < 3; ++frame) {
+            const int frameLeft = sideBySide ? frame * kFrameSize : 0;
+            const int frameTop = sideBySide ? 0 : frame * kFrameSize;
+            auto dst = makeDestination(60, 50);
+            dst->putStretched<CopySource>(area, *src, unsigned(frame), &clip);
+            ASSERT_NO_FATAL_FAILURE(assertNineSlice(*dst, area, clip, kUnevenMargins, frameLeft, frameTop));
+        }
+    }
 }
 
 TEST(PictureCombiner, BlendAndDyeAreasFollowTheFormulasForEveryAlphaPair)
@@ -269,7 +353,7 @@
 
 TEST(PictureCombiner, TranslucentNineSliceComposesEachSourcePixelOnce)
 {
-    auto src = makeNineSlice(30, 10);
+    auto src = makeNineSlice(30, 30, kEvenMargins);
     src->setAlphaChannel(true);
     for (int i = 0; i < 900; ++i)
         src->getPixels()[i] = (src->getPixels()[i] & 0x00FFFFFF) | uint32_t(i * 37 % 256) << 24;
@@ -280,7 +364,8 @@
         for (int x = 0; x < 70; ++x) {
             uint32_t expected = 0x80405060;
             if (x >= 13 && y >= 3 && x < 67 && y < 37) {
-                const int sx = nineSliceSource(x, 67, 30, 10), sy = nineSliceSource(y, 37, 30, 10);
+                const int sx = nineSliceSource(x, 67, 30, 10, 10);
+                const int sy = nineSliceSource(y, 37, 30, 10, 10);
                 // A fresh 1 x 1 destination receives the source pixel exactly once. As the fill is
                 // translucent, a tile edge composed twice would generally give another value and
                 // fail the comparison.
